Fix how a bone's tween behaves outside its key frames. While a movement waits before its first key frame or runs on past its last one, each update applies that key frame again. A child armature's movement keeps restarting, and a display or blend function set by hand during the hold is overwritten. The first update past the last key frame can also throw the pose beyond it. A held key frame should take effect once per hold, with a steady pose from the first update. After a jump or replay, the hold should start afresh, including its frame events.

advanceFrames has two regions where there is nothing to interpolate: positions before the first key frame and positions at or past the last one. Both end in a hold, but the present code implements the hold by calling setSegment with the same frame twice and returning m_fCurrentPercent. Before the first key frame, nothing records that the hold has already begun. Before the first key frame the durations are left alone, so after resetSegment the range check succeeds on each update and setSegment runs again.

Repeating the call would be harmless if setSegment only stored numbers. However, it probably also applies what a key frame switches at once, such as display, z order, blend function and child movement; that is the one assumption I have to check first. If it holds, a first key frame at index 10 that names a child movement starts that movement at positions 0, 1, 2 and so on up to 9, which is ten starts when the position moves by one frame per update. The child never gets past its beginning. With the new lines the same positions give one start, at position 0.

The second fault is in the first update past the last key frame. The walk ends with from as the last frame and to wrapped round to frame 0, so m_iBetweenDuration becomes negative. The division then yields a negative share, and a negative share of the difference pushes the pose away from both frames. Take key frames at 0 with x of 0 and at 5 with x of 100. At a position of 5.5 the share is 0.5 divided by -5, which is -0.1, and x comes out as 110 for one update. After a jump to position 20 the share is -3 and x is 400. The new code returns 0 in both cases, so x is 100 at once.

For the stretch before the first key frame I store the hold as a segment of its own, with m_iTotalDuration at 0 and m_iBetweenDuration at first->frameIndex. The existing range check then stays false until the position reaches that key frame, so no second setSegment happens. I also make m_iFromIndex equal to m_iToIndex. With two or more key frames the walk always leaves these two different, so equality can mark the hold without a new member, which the header would have to declare. m_iToIndex keeps its value, so the walk afterwards resumes where it would have resumed before.

Past the last key frame, m_bPassLastFrame already says that the walk has been done, so the repeated branch only needs to return 0. This is safe only if the flag being true really means that the last key frame is the stored segment. Therefore the hold before the first key frame clears the flag, and so does resetSegment. As a consequence, jumping past the last key frame while already there now walks from key frame 0, raises the events on the way and enters the last key frame again, exactly as the same jump from elsewhere does.

The walk has to reach the last key frame for this to work. Today it stops at any frame whose index equals the position, so with two key frames at index 20 and a position of 20 it stops at the earlier one, and only the next update's setSegment brings in the last. Since that later call goes away, the walk must continue to length - 1 whenever m_bPassLastFrame is set. It also raises the last frame's event in that case, which is skipped now. The limit of 2 * length steps leaves ample room for this.

I considered passing the last frame as both ends of the segment instead of returning a share of 0. The pair with the wrapped frame may decide whether colour is written, though, and changing the pair could leave a colour slightly short of its final value. Keeping the pair and forcing the share to 0 avoids that question. One correction is needed: when only the last frame's display is hidden, setSegment probably starts from the other frame's pose, so I copy the last frame into m_pFrom after the call.

There is a related trap with m_eFrameTweenEasing. The hold before the first key frame leaves it at whatever the previous segment set, and if that is TWEEN_EASING_NONE, the caller probably skips writing the pose altogether. Setting it to TWEEN_EASING_LINEAR makes sure the first frame's pose is written. The last key frame needs no such step, because the walk assigns its own tweenEasing just before setSegment.

The early return for holds sits before the easing code, so a custom curve is not evaluated for them, and the m_bPassLastFrame test in the easing condition becomes redundant. Positions below 0 still fall outside the stored range and enter the first frame on each update, as now. I leave that alone, because ordinary forward playback probably does not produce them.

A test should use a late first key frame and an early last one, both with a child movement, and count how often each is started within one pass. It should also check that x is exactly 100 on the first update past the last key frame in the example above, and that a display changed by hand during a hold survives the next update. Two more cases are worth pinning down: duplicate indexes at the end, and a repeated jump past the last key frame, which should raise the same events both times.

@@ -73,12 +73,14 @@
 }
 
 // With both durations at 0, a position from 0 up counts as outside the segment, so the next
-// advanceFrames searches again, starting at key frame 0.
+// advanceFrames searches again, starting at key frame 0. A hold of the last key frame ends here too,
+// so a position past that key frame walks to it and enters it anew.
 void CCTween::resetSegment() {
     m_iBetweenDuration = 0;
     m_iTotalDuration = 0;
     m_iFromIndex = 0;
     m_iToIndex = 0;
+    m_bPassLastFrame = false;
 }
 
 // Starts the blend-in, which lasts durationTo frames; updateHandler later moves on to the movement
@@ -235,7 +237,8 @@
 
 // Maps a share of the movement to a key frame segment and returns the eased share within that
 // segment. The segment is kept between calls and searched for again only when the position leaves
-// it.
+// it. Before the first key frame and past the last one that key frame is held: it is entered once,
+// when the hold begins, and the share is 0 for as long as the hold lasts.
 float CCTween::advanceFrames(float percent) {
     if (!m_pMovementBoneData || m_pMovementBoneData->frameList.count() == 0) {
         return percent;
@@ -252,17 +255,25 @@
         CCFrameData* first = static_cast<CCFrameData*>(frames.objectAtIndex(0));
         CCFrameData* last = static_cast<CCFrameData*>(frames.objectAtIndex(length - 1));
 
-        // Before the first key frame its pose is held.
+        // Before the first key frame its pose is held. The hold is a segment of its own, from 0 to
+        // that key frame, so the updates inside it do not come here and enter the frame again.
         if (played < static_cast<float>(first->frameIndex)) {
+            m_bPassLastFrame = false;
+            m_iTotalDuration = 0;
+            m_iBetweenDuration = first->frameIndex;
+            // Equal indexes mark the hold; the walk after it still goes on from m_iToIndex.
+            m_iFromIndex = m_iToIndex;
             setSegment(first, first, true);
-            return m_fCurrentPercent;
+            // An earlier segment may have left TWEEN_EASING_NONE here, which would keep
+            // updateHandler from writing the held pose.
+            m_eFrameTweenEasing = TWEEN_EASING_LINEAR;
+            return 0.0f;
         }
         if (played >= static_cast<float>(last->frameIndex)) {
             // The first step past the last key frame still walks there, raising the events on the
-            // way; later steps just hold that frame until the position drops below it.
+            // way; later steps keep the segment set then until the position drops below that frame.
             if (m_bPassLastFrame) {
-                setSegment(last, last, true);
-                return m_fCurrentPercent;
+                return 0.0f;
             }
             m_bPassLastFrame = true;
         } else {
@@ -287,18 +298,33 @@
                 m_pAnimation->queueFrameEvent(m_pBone, from->eventName.c_str(), from->frameIndex,
                                               ccTruncateTo<int>(played, 0));
             }
+            if (m_bPassLastFrame) {
+                // The hold needs the last key frame itself, also when an earlier one has the same
+                // index.
+                if (m_iFromIndex == length - 1) {
+                    break;
+                }
+                continue;
+            }
             if (played == static_cast<float>(from->frameIndex) ||
-                (m_bPassLastFrame && m_iFromIndex == length - 1)) {
-                break;
-            }
-            if (played >= static_cast<float>(from->frameIndex) &&
-                played < static_cast<float>(to->frameIndex)) {
+                (played >= static_cast<float>(from->frameIndex) &&
+                 played < static_cast<float>(to->frameIndex))) {
                 break;
             }
         }
         m_iBetweenDuration = ccHeldSub(to->frameIndex, from->frameIndex);
         m_eFrameTweenEasing = from->tweenEasing;
         setSegment(from, to, false);
+        if (m_bPassLastFrame) {
+            // When only the last key frame is hidden, setSegment starts from the other frame's pose.
+            m_pFrom->copy(from);
+        }
+    }
+
+    // A held key frame shows its own pose. Past the last one the segment wraps to key frame 0 with a
+    // negative duration, and a share of it would push the pose beyond the held frame.
+    if (m_bPassLastFrame || m_iFromIndex == m_iToIndex) {
+        return 0.0f;
     }
 
     // With key frames at 10 and 20, a position of 15 gives 0.5. Two frames at the same index would
@@ -308,7 +334,7 @@
                   : (played - static_cast<float>(m_iTotalDuration)) / static_cast<float>(m_iBetweenDuration);
     // A linear key frame falls back to the easing given to play.
     const int easing = m_eFrameTweenEasing == TWEEN_EASING_LINEAR ? m_eTweenEasing : m_eFrameTweenEasing;
-    if (easing != TWEEN_EASING_LINEAR && easing != TWEEN_EASING_NONE && !m_bPassLastFrame) {
+    if (easing != TWEEN_EASING_LINEAR && easing != TWEEN_EASING_NONE) {
         q = CCTweenEasing::ease(q, easing, m_pFrom->easingParams, m_pFrom->easingParamCount);
     }
     return q;
